The monitor soak test builds its expected status from a bare positional list of reply words, in the middle of the poll observer. A reader has to count entries to see which word belongs to which field. Make that mapping readable by field name, with every check unchanged.

After a successful poll, the observer works out which status the drive sent. It asserts that `w` holds at least 14 words, defines a `dword` lambda that joins two words, and fills `good` from eleven unnamed values. Nothing there says that `w[5]` is the alarm word or that `dword(8)` is the position command. To check that, I have to open the declaration of `StatusWords` and count. The decoding also sits among the timing, connection and stop logic, so the observer is harder to follow than it needs to be.

I move the decoding into a small function, `StatusSent`, ahead of the test and give each value its field name with designated initializers. `StatusWords` already defaults its `operator==`, so the program is C++20 and designated initializers are available. They must follow declaration order, and the present list already does. Calling `DecodeStatusReply` would be shorter, but the expected value would then come from the program's own decoder, and a wrong offset there could go unnoticed. The test should keep reading the reply words by itself.

The size assertion stays in the observer. `ASSERT_GE` returns from the enclosing function without a value, so it cannot sit in a function that returns `StatusWords`. It also has to run before the words are indexed: the highest index used is 13, which is what the bound of 14 covers. The comment on `StatusSent` states that requirement. The call happens under the same lock on `mutex`, so access to `w` is guarded as before.

The values do not change. With `w[3]` = 0x0001 and `w[4]` = 0x0002, the third entry is 0x00010002 today, and `.positionFeedback = dword(3)` gives the same number. With `w[13]` = 310, the last entry is 310 today, and `.dcBusVolts` becomes 310. The comparison of `LoadStatusWords(rig.state.driveStatus)` with `good` still pins down all eleven fields after each poll, so this needs no new case.

@@ -19,6 +19,22 @@
 class SoakMonitor : public Soak {};
 
 constexpr std::size_t kPollsPerSession = 25;
+
+// The status in the drive's answer, read from its words themselves; `w` holds at least 14.
+StatusWords StatusSent(const std::vector<uint16_t>& w) {
+    auto dword = [&](std::size_t k) { return uint32_t{w[k]} << 16 | w[k + 1]; };
+    return {.torqueRaw = w[1],
+            .speedRaw = w[2],
+            .positionFeedback = dword(3),
+            .alarmWord = w[5],
+            .torqueCommandRaw = w[6],
+            .speedCommandRaw = w[7],
+            .positionCommand = dword(8),
+            .phaseBits = w[10],
+            .inputBits = w[11],
+            .outputBits = w[12],
+            .dcBusVolts = w[13]};
+}
 
 // Each poll is checked as it ends, on the monitor's worker.
 TEST_P(SoakMonitor, SessionsOfManyPolls) {
@@ -45,11 +61,8 @@
             lastMs = rig.nowMs();
             EXPECT_EQ(rig.state.link.driveConnected.load(), ok ? 1u : 0u);
             if (ok) {
-                // The status the drive sent, read from its reply words themselves.
                 ASSERT_GE(w.size(), 14u);
-                auto dword = [&](int k) { return uint32_t{w[k]} << 16 | w[k + 1]; };
-                good = {w[1],     w[2],  dword(3), w[5],  w[6], w[7],
-                        dword(8), w[10], w[11],    w[12], w[13]};
+                good = StatusSent(w);
             }
             EXPECT_EQ(LoadStatusWords(rig.state.driveStatus), good)
                 << "the status sent, or the last good one after a failure";
